The tests of the real system calls check the adapter's exclusive lock only between two hosts in one process, although the lock is meant to keep other processes out as well. Please cover a second process: it is refused while the adapter is held, it gets in after the holder closes, and its own lock ends with it. The file and device refusal tests also clean up only in their last lines, so a failed assertion can leave temporary files, TELV_I2C_ADAPTER or a dead system call table behind. They should clean up however they end. A link to a regular file should be refused too.

The comment in OpensReadWriteCloseOnExecAndLocksExclusively says that a second open of the adapter, "in this process or another", finds it locked. The code under that comment makes one more CreateFileA call in the same process, against the model of the kernel. The real-call test next to it, SecondHolderIsRefusedAndIoctlsOnAPlainFileFail, builds two I2cDevHost objects, first and second, and again both live in one process. So the words "or another" rest on reasoning about flock and not on a check.

The difference matters because the exclusive open exists mainly for other processes. Two programs that both drive the adapter are the case that ERROR_SHARING_VIOLATION is there to report. A host that kept its own note of which paths are open, instead of taking the lock, would satisfy two objects in one process and still let a second program in. A test with a real second process rules that out.

I use fork with the real flock for this. The kernel model keeps its nodes and locks in the memory of one process, so a child would only get its own copy of them, and a refusal there would say nothing about two processes. The plain-file approach that SecondHolderIsRefusedAndIoctlsOnAPlainFileFail already uses fits well: a regular file stands in for the node, PlainOpen accepts it, and node_check is null. I move that setup into a small function, PlainCalls, because two tests now need the same table.

The child makes a new I2cDevHost on the path, calls Open and passes the result back as its exit status. An exit status keeps only 8 bits, which is enough here because the expected values are 32 and 0. A result such as 1200 would not survive the trip, so the helper suits this test and not the ones about refused paths. The child leaves through _exit, so it runs none of the parent's exit handlers and flushes none of its buffered output. If fork or waitpid fails, or the child dies from a signal, the helper returns -1, which matches neither expectation.

Forking copies the descriptors, so the child starts with a copy of the holder's descriptor, and that copy shares the holder's lock. The child therefore calls AbandonAfterFork on the inherited host before it opens its own, which is what Device asks for in the child of a fork. This also pins one property of that call: dropping the copy must not unlock the adapter for the parent. If it did, the child's own open would return 0 instead of 32. The test does not prove that the copy is really closed, because the child ends before the parent closes, and I do not claim that it does.

The sequence with its values is as follows. The holder opens and gets 0. The first child gets 32. A second host in the parent also gets 32 after that child has ended, so neither the refused attempt nor the abandoned copy has released anything. The holder then closes, and a new child gets 0. That child ends without calling Close, and the second host then opens with 0, which shows that a lock does not outlive the process that held it. Today's tests have no such sequence, so a change that broke any of these steps between processes would pass them.

The last step depends on timing, so I checked its order. waitpid returns only once the child has ended, and the kernel has released the child's files by then. The parent needs no sleep and no retry loop.

The second weakness is the clean-up. APathThatIsNoCharacterDeviceIsRefusedUnopened makes a folder and a file in it, then asserts on mkfifo and on stat, and removes everything in its last three lines. A fatal assertion returns from the test function at once. If mkfifo fails today, the folder and its passwd file stay in /tmp. If the write assertion fails, the descriptor stays open as well.

CharacterDevicesThatAreNoAdapterAreRefusedUnopened has a worse version of this. It passes the address of its local table, counted, to UseI2cSysCalls and takes it back only after the loop. The loop body sets TELV_I2C_ADAPTER, probably under a fatal assertion, and any early return from there would leave the process pointing at a table on a dead stack frame. Later tests that reach the default host would then call through that pointer or open the wrong path. One failure would turn into several unrelated ones.

I considered a fixture class with SetUp and TearDown, as I2cHostTest has. Google Test requires every test of one suite to use the same fixture class, so that means converting the whole I2cRealSysCalls suite or renaming it. Two small objects with destructors do the same work inside the existing TEST functions and keep the test names. FakeSysfs already follows this pattern: it is the sysfs root for as long as the object lives.

TempFolder makes the folder and removes it with everything in it. ActiveCalls puts a table in use and undoes it in the order that the test uses now: TELV_I2C_ADAPTER first, then ResetForTests, then the real calls. It is declared after counted, so it is destroyed before the table it refers to. The removal uses the overload of remove_all that takes an error code, because a destructor must not throw, and that is why the file now includes system_error.

The length of the folder name needs care. I2cDevHost copies its path into 32 bytes and cuts longer ones, so 31 characters are usable. The present "/tmp/telv-notnode-XXXXXX" is 24 characters, and "/passwd" brings it to exactly 31. The new "/tmp/telv-open-XXXXXX" is 21 characters, which gives 28 with "/passwd" and 29 with "/adapter". AddFile returns an empty path when the folder could not be made, so it never writes at the root of the file system, and the tests assert on that result before they go on.

With the folder in place, one more path is cheap to cover: a symbolic link to the regular file. It exists and does not lead to a character device, so it must give 1200 like the file, the folder and the fifo. The checks on the file's size, time stamp and lock after the loop then also show that nothing wrote to the file or left it locked through the link.

No existing check goes away. The comment about a second open in the model test now says that it covers this process and names the test for other processes. What I still want to confirm in a run is that the forking test behaves under whatever sanitizers the project builds with. I expect no trouble, because the child only closes a descriptor, opens a file and exits.

@@ -5,12 +5,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bus/smbus.h"
 #include "fake_sysfs.h"
@@ -74,7 +76,8 @@
   ASSERT_EQ(kernel().OpenFlags().size(), 1u);
   EXPECT_EQ(kernel().OpenFlags()[0], O_RDWR | O_CLOEXEC);
 
-  // A second open of the same adapter, in this process or another, finds it locked.
+  // A second open of the same adapter in this process finds it locked; for other processes see
+  // AnotherProcessIsRefusedWhileTheAdapterIsHeld.
   HANDLE second = CreateFileA("\\\\.\\SMB0", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_EQ(second, INVALID_HANDLE_VALUE);
@@ -118,17 +121,51 @@
 // so that flock itself refuses the second holder. A plain file has no i2c-dev ioctls, so
 // transfers fail.
 int PlainOpen(const char* path, int flags) { return ::open(path, flags); }
+I2cSysCalls PlainCalls() {
+  I2cSysCalls calls = RealI2cSysCalls();
+  calls.open = PlainOpen;
+  calls.node_check = nullptr;  // a plain file is no i2c-dev node
+  return calls;
+}
+
+// A temporary folder, removed with everything in it when the test ends, also when a failed
+// assertion ends it early. Its path is short, since a host keeps only 31 characters of a path.
+class TempFolder {
+ public:
+  TempFolder() {
+    char path[] = "/tmp/telv-open-XXXXXX";
+    if (mkdtemp(path) != nullptr) path_ = path;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Makes the file `name` with `text` in it and returns its path, or an empty path on failure.
+  std::string AddFile(const std::string& name, const std::string& text) const {
+    if (path_.empty()) return {};
+    const std::string file = path_ + "/" + name;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return {};
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    return written == static_cast<ssize_t>(text.size()) ? file : std::string();
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(I2cRealSysCalls, SecondHolderIsRefusedAndIoctlsOnAPlainFileFail) {
-  char path[] = "/tmp/telv-i2c-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  I2cSysCalls plain = RealI2cSysCalls();
-  plain.open = PlainOpen;
-  plain.node_check = nullptr;  // a plain file is no i2c-dev node
-  I2cDevHost first(path, plain);
-  I2cDevHost second(path, plain);
+  const TempFolder folder;
+  const std::string path = folder.AddFile("adapter", "plain\n");
+  ASSERT_FALSE(path.empty());
+  const I2cSysCalls plain = PlainCalls();
+  I2cDevHost first(path.c_str(), plain);
+  I2cDevHost second(path.c_str(), plain);
   EXPECT_EQ(first.Open(0, 0), 0u);
   EXPECT_EQ(first.Open(0, 0), ERROR_SHARING_VIOLATION) << "one open per host object";
   EXPECT_EQ(second.Open(0, 0), ERROR_SHARING_VIOLATION);
@@ -142,29 +179,59 @@
   EXPECT_TRUE(first.Close());
   EXPECT_EQ(second.Open(0, 0), 0u);
   EXPECT_TRUE(second.Close());
-  unlink(path);
-
-  I2cDevHost gone(path, RealI2cSysCalls());
+  ASSERT_EQ(unlink(path.c_str()), 0);
+
+  I2cDevHost gone(path.c_str(), RealI2cSysCalls());
   EXPECT_EQ(gone.Open(0, 0), ERROR_FILE_NOT_FOUND);
+}
+
+// What a new host in another process gets for opening `path` (a code below 256), or -1 when that
+// process could not tell. The child first gives up its copy of `inherited`, as every child of a
+// fork does with its parent's hosts, and it ends without closing what it opened.
+int OpenInAnotherProcess(const std::string& path, const I2cSysCalls& calls,
+                         I2cDevHost* inherited) {
+  const pid_t child = fork();
+  if (child == 0) {
+    inherited->AbandonAfterFork();
+    I2cDevHost host(path.c_str(), calls);
+    _exit(static_cast<int>(host.Open(0, 0)));
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(I2cRealSysCalls, AnotherProcessIsRefusedWhileTheAdapterIsHeld) {
+  const TempFolder folder;
+  const std::string path = folder.AddFile("adapter", "plain\n");
+  ASSERT_FALSE(path.empty());
+  const I2cSysCalls plain = PlainCalls();
+  I2cDevHost holder(path.c_str(), plain);
+  I2cDevHost second(path.c_str(), plain);
+  ASSERT_EQ(holder.Open(0, 0), 0u);
+  EXPECT_EQ(OpenInAnotherProcess(path, plain, &holder),
+            static_cast<int>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(second.Open(0, 0), ERROR_SHARING_VIOLATION) << "the child freed the holder's lock";
+
+  EXPECT_TRUE(holder.Close());
+  EXPECT_EQ(OpenInAnotherProcess(path, plain, &holder), 0);
+  EXPECT_EQ(second.Open(0, 0), 0u) << "a lock ends with the process that held it";
+  EXPECT_TRUE(second.Close());
 }
 
 // A path that exists but is no character device is refused with 1200 before it is opened: the
 // file keeps its bytes and its time stamps, and nobody holds its lock afterwards.
 TEST(I2cRealSysCalls, APathThatIsNoCharacterDeviceIsRefusedUnopened) {
-  char dir[] = "/tmp/telv-notnode-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/passwd";
-  const std::string fifo = std::string(dir) + "/fifo";
-  {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "root:x:0:0\n", 11), 11);
-    ::close(fd);
-  }
+  const TempFolder folder;
+  const std::string file = folder.AddFile("passwd", "root:x:0:0\n");
+  ASSERT_FALSE(file.empty());
+  const std::string fifo = folder.Path() + "/fifo";
+  const std::string alias = folder.Path() + "/alias";  // a link to the file is no way in either
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0);
   struct stat before {};
   ASSERT_EQ(stat(file.c_str(), &before), 0);
-  for (const std::string& path : {file, std::string(dir), fifo}) {
+  for (const std::string& path : {file, folder.Path(), fifo, alias}) {
     SCOPED_TRACE(path);
     I2cDevHost host(path.c_str(), RealI2cSysCalls());
     EXPECT_EQ(host.Open(0, 0), 1200u);
@@ -176,9 +243,6 @@
   const int fd = ::open(file.c_str(), O_RDONLY);
   EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "no lock left behind";
   ::close(fd);
-  unlink(file.c_str());
-  unlink(fifo.c_str());
-  rmdir(dir);
 }
 
 // The real checks, with every open that gets past them counted.
@@ -192,6 +256,24 @@
   calls.open = CountedOpen;
   return calls;
 }
+
+// Puts `calls` behind "\\.\SMB0" while the object lives. Afterwards the library is reset, no
+// adapter is chosen and the real calls are back, also when a failed assertion ends the test
+// early; `calls` has to outlive the object.
+class ActiveCalls {
+ public:
+  explicit ActiveCalls(const I2cSysCalls* calls) {
+    platform::linux_host::UseI2cSysCalls(calls);
+    platform::RegisterDevice("\\\\.\\SMB0", nullptr);
+  }
+  ~ActiveCalls() {
+    unsetenv("TELV_I2C_ADAPTER");
+    ResetForTests();
+    platform::linux_host::UseI2cSysCalls(nullptr);
+  }
+  ActiveCalls(const ActiveCalls&) = delete;
+  ActiveCalls& operator=(const ActiveCalls&) = delete;
+};
 
 // A character device that is no i2c-dev node (its sysfs subsystem is not i2c-dev) is refused with
 // 1200 and never opened, whether TELV_I2C_ADAPTER names it (as telvmon's --adapter and the
@@ -199,8 +281,7 @@
 // a watchdog, and /dev/tty is a terminal.
 TEST(I2cRealSysCalls, CharacterDevicesThatAreNoAdapterAreRefusedUnopened) {
   const I2cSysCalls counted = CountedRealCalls();
-  platform::linux_host::UseI2cSysCalls(&counted);
-  platform::RegisterDevice("\\\\.\\SMB0", nullptr);
+  const ActiveCalls active(&counted);
   for (const char* path : {"/dev/null", "/dev/zero", "/dev/tty", "/dev/watchdog0"}) {
     SCOPED_TRACE(path);
     struct stat info {};
@@ -214,9 +295,6 @@
     EXPECT_EQ(host.Open(0, 0), 1200u);
     EXPECT_EQ(opens.load(), 0u) << "opened";
   }
-  unsetenv("TELV_I2C_ADAPTER");
-  ResetForTests();
-  platform::linux_host::UseI2cSysCalls(nullptr);
 }
 
 // What an i2c-dev node is comes from the host's sysfs root: with a root whose entry for /dev/null
